EachKindOfBadBreakIsCaught only compares how many faults each made-up message yields, so a case still passes when a different rule fires or the fault names the wrong line. Each case should hold only when exactly the fault it describes is reported, and clean messages must still report none.

Each entry in cases carries a message and a size_t, and the closing check compares t.faults.size() with that number. Six entries expect 1 and two expect 0. What the fault should be stands only in the trailing comments, which the test does not check. The number says that something was reported, but not which rule reported it. That matters here because the table exists to show that each rule really looks.

Take full + "。E", where full is 28 characters long. The intended fault is the full stop opening the wrapped line. With the present comparison, one entry saying that a line ends with a wrong character, or quoting another line, also has size 1 and passes. In the same way, "あいう「@えお」E" is meant to catch the bracket at the end of the first line, yet a single complaint about the second line satisfies it.

I make the expectation a std::vector<std::string> and compare it with t.faults as a whole. For full + "。E" the only accepted result is then one entry, "case slot 0: a line starts with 。: \"。\"". A fault of another kind, another line or another slot fails, and so does an extra fault. The two clean messages expect an empty vector, which is as strict as the former 0. An enum of fault kinds would also tell the rules apart, but it would need a second field on every recorded fault and would leave the reported character and line unchecked. Searching for a substring would need the count check beside it.

The cost is that rewording a fault message means updating this table. I accept that, because these texts are what someone reads when a scene breaks a rule. The prefix follows from the "case" label passed to after and judge and from the message sitting in slot 0. The remaining wording has to match what Transcript writes character for character, including the quotes around the line. On a mismatch, the EXPECT_EQ can print both lists next to the message, which says more than two unequal sizes.

@@ -154,16 +154,17 @@
   for (int i = 0; i < 28; ++i) full += "あ";
   const struct {
     std::string utf8;
-    size_t faults;
+    std::vector<std::string> faults;  // exactly what is reported, so that no other rule can stand in
   } cases[] = {
-      {full + "。E", 1},           // the full stop wraps onto a line of its own
-      {full + "っE", 1},           // a small kana after the wrap
-      {full + "……E", 1},          // an ellipsis after the wrap
-      {"……。@……うん。E", 0},     // on a new page and after a break an ellipsis opens the utterance
-      {full + "BいE", 1},          // the wait icon alone on an empty line
-      {full + "@いE", 1},          // a full line and a break leave an empty line
-      {"あいう「@えお」E", 1},      // an opening bracket ends a line
-      {"あいう、えお。Bかき。E", 0},
+      // The full stop wraps onto a line of its own; then a small kana and an ellipsis after the wrap.
+      {full + "。E", {"case slot 0: a line starts with 。: \"。\""}},
+      {full + "っE", {"case slot 0: a line starts with っ: \"っ\""}},
+      {full + "……E", {"case slot 0: a line starts with …: \"……\""}},
+      {"……。@……うん。E", {}},     // on a new page and after a break an ellipsis opens the utterance
+      {full + "BいE", {"case slot 0: the wait icon stands alone on an empty line"}},
+      {full + "@いE", {"case slot 0: a full line and a break leave an empty line"}},
+      {"あいう「@えお」E", {"case slot 0: a line ends with 「: \"あいう「\""}},
+      {"あいう、えお。Bかき。E", {}},
   };
   StoryRun r;
   for (const auto& c : cases) {
@@ -178,7 +179,7 @@
       ASSERT_TRUE(t.after(r.p, "case")) << c.utf8;
     }
     t.judge("case");
-    EXPECT_EQ(t.faults.size(), c.faults) << c.utf8;
+    EXPECT_EQ(t.faults, c.faults) << c.utf8;
   }
 }
 
